The live-alignment layer's tests only follow a collection that receives a reading. Nothing checks what happens when no reading arrives and the caller cancels. Cover that case, so that a lost cancellation token, which would leave the caller waiting forever, is caught.

The comment at the top describes two tests: one about conversion and shifts, and one that starts a collection, supplies one reading while it is open and inspects the lists. In the second test the reading lets the collection finish, so nothing there depends on cancellation. FillAndGetDataBuffer also takes a CancellationToken, and its interface promises platform::OperationCanceledException once that token is cancelled. If the layer dropped the token on its way to the calculator, these two tests would probably still pass, while a caller whose units stop replying would wait without end.

I want a separate test for this rather than more steps in the collection test. That test's subject is the content of the lists, and a cancelled collection hands back none. The new test uses the real calculator from Calculator() and a FakeClock, so it exercises the token across both layers without a mock. It needs platform::CancellationTokenSource, so I include its header directly instead of relying on another header to bring it in.

The moment of cancellation matters. The calculator gathers for 3 s and then keeps waiting until it has at least one reading. I therefore run the clock for 5000 ms first and expect RunUntil to return false, which shows that elapsed time alone does not end an empty collection. Only then do I cancel. RunUntil should now return true within another 5000 ms, and Result() should throw OperationCanceledException. If the layer passed a default token instead, the second RunUntil would return false and the assertion would fail.

I do not pin the exact frame on which the task ends, because the promise is only that cancellation ends the wait. I also leave open whether a new collection can start afterwards, since that still has to be checked in the calculator. The top comment speaks of "the other" test, which is wrong once there are three, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that feeds unit replies to the live-alignment calculator. One test gives the
  * same replies to the layer and, already converted, to a second calculator, and expects equal
- * results; it then follows the shifts through fixing, setting and restoring. The other starts a
- * collection, supplies one reading while it is open and inspects the lists handed back.
+ * results; it then follows the shifts through fixing, setting and restoring. Another starts a
+ * collection, supplies one reading while it is open and inspects the lists handed back. The last
+ * starts a collection that receives no reading and ends it through its cancellation token.
  */
 #include "alignment/measure_live/live_alignment_run_algorithm.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "alignment/math/measurement_result_calculation.h"
+#include "platform/core/cancellation.h"
 #include "platform/core/fake_clock.h"
 
 namespace {
@@ -98,4 +100,17 @@
     EXPECT_THROW(LiveAlignmentRunAlgorithm(nullptr), std::invalid_argument);
 }
 
+TEST(LiveAlignmentRunAlgorithm, CancellingTheTokenEndsACollectionWithoutReadings) {
+    platform::FakeClock clock;
+    LiveAlignmentRunAlgorithm algorithm(Calculator());
+    platform::CancellationTokenSource source;
+    auto fill = algorithm.FillAndGetDataBuffer(Mode::Horizontal, source.Token());
+    // A collection needs at least one reading, so the passing of time alone does not end it.
+    EXPECT_FALSE(clock.RunUntil(fill, 5000));
+    // The token has to reach the calculator's wait for this to end it.
+    source.Cancel();
+    ASSERT_TRUE(clock.RunUntil(fill, 5000));
+    EXPECT_THROW(fill.Result(), platform::OperationCanceledException);
+}
+
 }  // namespace
